The level editor promises that every change is one undo step, but the tests compare only the grid cells after an undo. A door list, a button's door, a teleport pairing, a slide bar or the gravity setting could come back wrong and nothing would fail.

Please have the tests check the whole level after undo and redo for head moves, drags across doors, door linking, toggling and erasing, teleport pairing, resizing on all four sides, slide bars and gravity. A recorded solution should also be shown to go stale, and to return on undo, for changes other than painting.

The tests for undo and redo compare two states through Rows, and the comment above Rows already admits the limit: it covers the cells, not the lists. A level is more than its cells, though. LevelEdit also keeps door positions, door closed states, button positions, teleport pairs, slide bars and a gravity flag, and its header promises that each change to any of these is one undo step.

The gap matters most for changes whose result lives in a list. LinkButtonToDoor, PairTeleports, ToggleDoorClosed and ToggleSlideBar probably leave every cell as it is, so a string built from the cells would be equal before and after them. The present checks on these calls look at the changed state and do not undo it. An undo that brought back the grid and forgot the lists would leave a button working the wrong door, and the player would meet that mistake only when playing.

Take the button at (4, 6), linked to the door at (6, 1). The door list starts as (5, 1), (6, 1) in painting order, and after the link it is (6, 1), (5, 1), because a button and its door share an index. Suppose Undo restored only the cells. Under the present lines nothing fails, since that link is never undone. Under the new lines the level text after Undo still has (6, 1) first, differs from the text taken before the link, and the test fails.

For the comparison I need one value that covers the whole level. WriteLevel gives that: its contract is that the reader reads the text back unchanged, so the lists, gravity and the recorded solution have to be in it. It is also a plain string, which gtest compares and prints well.

The alternative that the code itself suggests is to extend Rows so that it appends each list. I decide against it, because a hand-written summary has to be updated whenever MapData gains a field, and forgetting to do so would bring back exactly this kind of blind spot. An equality operator on MapData would also work, but it would have to be declared in a header, and a test need alone does not justify that. Rows stays for the places where the cells are the whole question.

The pattern is the same for every operation, so it goes into one function template, ExpectOneStep. It takes the text before, runs the change, takes the text after, and then expects Undo to give the first text and Redo to give the second. It also expects the two texts to differ, because otherwise a change that did nothing would pass. The callable returns bool, so the EXPECT_TRUE that used to wrap calls such as PairTeleports is kept as an ASSERT_TRUE inside the helper.

The helper ends on Redo, so the editor is left in the changed state. That is deliberate: the checks that follow a wrapped call, such as the partner of (7, 2) after pairing, still look at the level they expect. SCOPED_TRACE carries a short description, because a failure inside a shared helper would otherwise point at the same line for every operation.

One thing the helper cannot see is a duplicate step. If a change recorded its starting state twice, the first Undo would still give the right text and a spare step would remain below it. The new door test therefore walks back by hand through erasing, toggling and linking, and names the expected lists at each stop. A spare step would leave that walk one state short, and the check for the door order (5, 1), (6, 1) would fail.

Strokes deserve their own case, because a stroke records its starting state once for several paints. I drag two doors onto (5, 1) and (6, 1), then drag the eraser across them. After the second drag the door list is empty, and a single Undo has to bring back both entries. The present drag in that test uses only block cells, which join no list, so it says nothing about this. Moving the head is a smaller relative: one Paint changes two cells, and both have to return together.

Resizing shifts the positions in the lists, so an undo has to shift them back. I run through sides 0 to 3, growing and then shrinking each one, with a door at (5, 1). Growing the top moves that door to (5, 2), and shrinking the top again returns it to (5, 1), so the door must be at (5, 1) at the end of every round. On the right and the bottom it does not move at all.

The two limit loops also leave a long history behind, which makes a cheap extra check. Growing from kMinSide, which is 3, to kMaxSide, which is 32, takes 29 steps, and the shrinking before it takes fewer than that, so the total stays well below the 200 of kUndoSteps. Undoing until Undo returns false therefore has to end at the level that a new LevelEdit starts with. I do not assert an exact number of steps there, because each loop ends with a refused Resize, and whether a refusal records anything is a separate question.

SetGravityReversed returns nothing, so its callable reads the flag back from Map() and returns that. I also run Validate on the reversed level and look at the flag in the level it produces. This ties the setting to the file text on which the undo comparison depends: if the text dropped the flag, this check would say so directly.

The recorded solution is tested today with one painted cell only. The header says that the hint is kept until the next change, and a solution is just as doubtful after gravity turns over, a slide bar appears or a column is added. For each of those I expect Checked() to be false and allStep to be empty, and then one Undo to bring back the checked level, compared as full text. I read Checked() right after the change and not after a Redo, because how the flag is rebuilt on Redo would have to be checked in the implementation first.

None of this asks LevelEdit to behave differently. The expectations come from its header comments and from results that the tests already rely on, such as the door order after a link. Two assumptions deserve attention when the tests run: that WriteLevel accepts levels in any intermediate state, which is probable since it only produces text, and that gravity goes through the same recording as the other changes, which the header's wording promises.

@@ -11,6 +11,22 @@
 using engine::Vec2Int;
 
 namespace {
+
+// Makes one change and expects it to be one undo step over the whole level: WriteLevel holds the
+// lists, gravity and the hint as well as the cells, which Rows below does not. The change is in
+// place again at the end, so a test carries on from the changed level.
+template <typename Change>
+void ExpectOneStep(LevelEdit& e, const std::string& what, Change change) {
+    SCOPED_TRACE(what);
+    const std::string before = WriteLevel(e.Level());
+    ASSERT_TRUE(change());
+    const std::string after = WriteLevel(e.Level());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(WriteLevel(e.Level()), before);
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(WriteLevel(e.Level()), after);
+}
 
 // Puts the grid into one string, rows parted by "/", so two states compare at once. It covers the
 // cells, not the lists.
@@ -54,11 +70,27 @@
     EXPECT_EQ(Rows(e), apple);
     e.Paint(1, 1, u'5');
     EXPECT_FALSE(e.CanRedo()) << "a new change drops what was undone";
+    // A drag may also add and drop list entries, and one Undo must bring all of them back.
+    ExpectOneStep(e, "a drag that paints two doors", [&] {
+        e.BeginStroke();
+        for (int x = 5; x <= 6; ++x) e.Paint(x, 1, u'm');
+        e.EndStroke();
+        return e.Map().listOpenDoorPos.size() == 2;
+    });
+    ExpectOneStep(e, "a drag that erases them", [&] {
+        e.BeginStroke();
+        for (int x = 5; x <= 6; ++x) e.Erase(x, 1);
+        e.EndStroke();
+        return e.Map().listOpenDoorPos.empty();
+    });
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.Map().listOpenDoorPos, (std::vector<Vec2Int>{{5, 1}, {6, 1}}));
 }
 
 TEST(LevelEdit, ASecondHeadMovesTheHead) {
     LevelEdit e;
-    e.Paint(6, 6, u'9');
+    // Two cells change, the old head's and the new one's, and both belong to the same step.
+    ExpectOneStep(e, "moving the head", [&] { return e.Paint(6, 6, u'9'); });
     // A new level already has a head, so painting another must clear the old cell for the count to
     // stay at one.
     int heads = 0;
@@ -98,6 +130,29 @@
     EXPECT_TRUE(e.Validate(level, error)) << error;
 }
 
+TEST(LevelEdit, UndoBringsBackDoorsTheirStatesAndTheirButtons) {
+    LevelEdit e;
+    e.Paint(5, 1, u'm');  // door A
+    e.Paint(6, 1, u'm');  // door B
+    e.Paint(4, 6, u'M');  // button 0 -> door A
+    e.Paint(7, 6, u'M');  // button 1 -> door B
+    ExpectOneStep(e, "linking", [&] { return e.LinkButtonToDoor({4, 6}, {6, 1}); });
+    ExpectOneStep(e, "toggling", [&] { return e.ToggleDoorClosed(6, 1); });
+    ExpectOneStep(e, "erasing", [&] { return e.Erase(6, 1); });
+    // Walking back by hand shows that no step is left over between the three changes.
+    EXPECT_TRUE(e.Undo());
+    // The erased door returns to its own place in the list, still open and still worked by the
+    // same button.
+    EXPECT_EQ(e.Map().listOpenDoorPos, (std::vector<Vec2Int>{{6, 1}, {5, 1}}));
+    EXPECT_EQ(e.Map().listOpenDoorStateClose, (std::vector<bool>{false, true}));
+    EXPECT_EQ(e.DoorOfButton({4, 6}), std::optional<Vec2Int>(Vec2Int{6, 1}));
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.Map().listOpenDoorStateClose, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.Map().listOpenDoorPos, (std::vector<Vec2Int>{{5, 1}, {6, 1}}));
+    EXPECT_EQ(e.DoorOfButton({4, 6}), std::optional<Vec2Int>(Vec2Int{5, 1}));
+}
+
 TEST(LevelEdit, ThreeTeleportsOfAFamilyAreListedAndPairedByTapping) {
     LevelEdit e;
     e.Paint(2, 2, u'c');
@@ -109,7 +164,11 @@
     // With more than two of a family the grid no longer tells which belong together, so all four
     // are listed, the first two included.
     ASSERT_EQ(e.Map().listTeleportPos.size(), 4u);
-    EXPECT_TRUE(e.PairTeleports({2, 2}, {7, 4}));
+    const std::optional<Vec2Int> oldPartner = e.PartnerOfTeleport({2, 2});
+    ExpectOneStep(e, "pairing", [&] { return e.PairTeleports({2, 2}, {7, 4}); });
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.PartnerOfTeleport({2, 2}), oldPartner);
+    EXPECT_TRUE(e.Redo());
     EXPECT_EQ(e.PartnerOfTeleport({2, 2}), std::optional<Vec2Int>(Vec2Int{7, 4}));
     // Pairing (2, 2) with (7, 4) parts both from their old partners, and the two left over become
     // a pair.
@@ -142,16 +201,36 @@
     while (small.Resize(3, true)) {
     }
     EXPECT_EQ(small.Width(), LevelEdit::kMaxSide);
+    // Both loops together stay well below kUndoSteps, so undoing all of it ends at the starting
+    // level.
+    while (small.Undo()) {
+    }
+    EXPECT_EQ(WriteLevel(small.Level()), WriteLevel(LevelEdit().Level()));
+    LevelEdit sides;
+    sides.Paint(5, 1, u'm');
+    for (int side = 0; side < 4; ++side) {
+        const std::string where = "side " + std::to_string(side);
+        ExpectOneStep(sides, where + " grown", [&] { return sides.Resize(side, true); });
+        ExpectOneStep(sides, where + " shrunk", [&] { return sides.Resize(side, false); });
+        // Taking off the line just added puts the door back where it was, whichever side it was.
+        EXPECT_EQ(sides.Map().listOpenDoorPos, (std::vector<Vec2Int>{{5, 1}})) << where;
+    }
 }
 
 TEST(LevelEdit, SlideBarsLieInOneRowOrColumnAndToggle) {
     LevelEdit e;
     // The ends differ in both x and y, so they share neither a row nor a column.
     EXPECT_FALSE(e.ToggleSlideBar({2, 2}, {4, 3}));
-    EXPECT_TRUE(e.ToggleSlideBar({2, 2}, {5, 2}));
+    ExpectOneStep(e, "adding a bar", [&] { return e.ToggleSlideBar({2, 2}, {5, 2}); });
     EXPECT_EQ(e.Map().listSlideBarDirectionHorzontal, (std::vector<bool>{true}));
     // The same two ends in the other order mean the same bar, so the second call removes it.
-    EXPECT_TRUE(e.ToggleSlideBar({5, 2}, {2, 2}));
+    ExpectOneStep(e, "removing the bar", [&] { return e.ToggleSlideBar({5, 2}, {2, 2}); });
+    EXPECT_TRUE(e.Map().listSlideBarPos.empty());
+    // Undo brings back the removed bar with its direction, and one more takes it away again.
+    EXPECT_TRUE(e.Undo());
+    EXPECT_FALSE(e.Map().listSlideBarPos.empty());
+    EXPECT_EQ(e.Map().listSlideBarDirectionHorzontal, (std::vector<bool>{true}));
+    EXPECT_TRUE(e.Undo());
     EXPECT_TRUE(e.Map().listSlideBarPos.empty());
 }
 
@@ -168,6 +247,39 @@
     EXPECT_TRUE(e.Level().hintData.allStep.empty());
     e.Undo();
     EXPECT_TRUE(e.Checked()) << "undo brings the checked level back";
+    // Painting is not the only change that makes a solution stale.
+    const std::string checked = WriteLevel(e.Level());
+    const auto dropsTheCheck = [&](const std::string& what, auto change) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(change());
+        EXPECT_FALSE(e.Checked());
+        EXPECT_TRUE(e.Level().hintData.allStep.empty());
+        EXPECT_TRUE(e.Undo());
+        EXPECT_TRUE(e.Checked());
+        EXPECT_EQ(WriteLevel(e.Level()), checked);
+    };
+    dropsTheCheck("gravity", [&] {
+        e.SetGravityReversed(true);
+        return e.Map().IsGravityReversed;
+    });
+    dropsTheCheck("a slide bar", [&] { return e.ToggleSlideBar({2, 2}, {5, 2}); });
+    dropsTheCheck("a new column", [&] { return e.Resize(3, true); });
+}
+
+TEST(LevelEdit, ReversingGravityIsOneStepAndReachesTheReader) {
+    LevelEdit e;
+    EXPECT_FALSE(e.Map().IsGravityReversed);
+    // SetGravityReversed returns nothing, so the flag itself tells whether it took effect.
+    ExpectOneStep(e, "reversing gravity", [&] {
+        e.SetGravityReversed(true);
+        return e.Map().IsGravityReversed;
+    });
+    LevelFile level;
+    std::string error;
+    EXPECT_TRUE(e.Validate(level, error)) << error;
+    EXPECT_TRUE(level.mapData.IsGravityReversed);
+    EXPECT_TRUE(e.Undo());
+    EXPECT_FALSE(e.Map().IsGravityReversed);
 }
 
 TEST(MyLevels, SavesListsLoadsAndDeletesAndRefusesWhatTheReaderWould) {
